Decoding a TIFF-form Exif block that has a maker note and holds bytes of its own leaves that block altered. The MakerNote entry keeps the stand-in tag number it was given for exiv2, so decoding the same block a second time no longer recognises the maker note. A block that is only a view does not have this problem. Please make decoding leave the block's bytes as it found them, including when exiv2 rejects the block, so that it can be decoded again with the same outcome. A large block should still not be copied for this.

When the layout has a `makerNoteEntry`, `decodeTiff` hides that entry from exiv2 by overwriting its two tag bytes with `kHiddenMakerNoteTag`. For a block with storage of its own, `own` refers to that storage, so the overwrite lands in the block itself. Nothing puts the old bytes back afterwards. For a view, `own` is empty, the function works on the local vector `copy`, and the change disappears with it.

So whether a block survives decoding depends on where its bytes happen to live, which a caller should not have to think about. A second decode of an owned block starts from an altered structure. `tiffLayout` reports `makerNoteEntry` only for tag 0x927C and only when no entry carries the hidden tag, so the second time it reports none. `decodeTiff` then returns false, and the tag map is built without being told which tag stands for the maker note. The entry therefore probably appears under some name for an unknown tag instead of as MakerNote.

Take a little-endian block with its own storage, whose MakerNote entry starts with the bytes 0x7C 0x92. Under the present lines, `bigEndian` is false, so 0x92 goes to the second byte and 0x7D to the first. The block keeps 0x7D 0x92 from then on. In a big-endian block, 0x92 0x7C becomes 0x92 0x7D in the same way. Under the new lines exiv2 still sees exactly those hidden values, but once `decodeTiff` is left the bytes are 0x7C 0x92 and 0x92 0x7C again, and a second call finds the maker note as the first one did.

The simplest alternative would be to copy every block before changing it, as already happens for views. That gives up what the comment on `own` promises, namely that an owned block is changed in place rather than copied whole. A view is at most one read window long, so its copy is cheap, but an owned block can be far larger. For a sparse TIFF, a copy would also touch the gaps that `ExifBlock::zeroed` deliberately leaves untouched. Two bytes are all that needs saving, so I save two bytes.

Another option is to write the bytes back in plain statements after `Exiv2::ExifParser::decode`. That misses the case where the call throws, and `decodeWithExiv2` turns exiv2's exceptions into `ExifDataError`, so failure is an expected way out. A catch and rethrow would work, but it would repeat the restoring code. A small scope object does it once for both ways out, so I add `MakerNoteHiding`: its constructor swaps the hidden tag in and its destructor writes the stored bytes back.

I could also teach the layout code to accept the hidden tag as a maker note. That would live outside this code, and it would blur the case of a photo that really contains an entry with that number, which the layout treats separately today. Restoring the bytes keeps the meaning of the tag where it is and leaves no trace to interpret.

The object holds references to the high and the low byte of the tag, chosen by the byte order that the first header byte names. This is the same choice the present lines make with their `bigEndian` conditions, so exiv2 is given the same bytes as before. `std::exchange` stores the old value and writes the new one in a single step, which is why `<utility>` is needed. The members are initialised in declaration order, so the two references must be declared before the stored values that read through them. Copying is deleted, because a second object would restore the same place twice.

Lifetimes need a look as well. `MakerNoteHiding` is constructed after `copy`, so for a view it is destroyed first and its references are still valid when it writes. Restoring inside `copy` serves no purpose but is harmless, and treating both cases alike avoids a branch. Restoring before `exif` is read into the tag map is safe too: for a view the whole buffer is already gone by that point, so the decoded data cannot depend on the bytes staying there.

What callers get from a first decode does not change, since exiv2 reads the same input and the return value is still true when the maker note was hidden. The contract that a block with bytes of its own may be changed on the way also still holds, because the change exists while exiv2 runs. I extend the comments on `decodeTiff` and `decodeWithExiv2` so that they say the bytes come back.

A test should build an owned block with a MakerNote entry, in both byte orders, call `decodeAllExifTags` twice and expect equal maps. It should also compare `bytes()` with a copy taken beforehand. A further case needs an owned block with a maker note that exiv2 refuses: after the `ExifDataError` the bytes must equal the original ones. Which damage makes exiv2 throw rather than skip an entry still has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/exif/errors.h"
@@ -39,6 +40,35 @@
     return layout;
 }
 
+// Gives the MakerNote entry of a TIFF structure the tag kHiddenMakerNoteTag while it lasts, and
+// puts the entry's own tag back when it goes, also when exiv2 throws meanwhile. The block is then
+// as it was read, and can be decoded again.
+class MakerNoteHiding {
+  public:
+    // `tag` is where the entry's two tag bytes lie in `tiff`, which must outlast this object.
+    MakerNoteHiding(std::span<std::uint8_t> tiff, std::size_t tag)
+        : high_(tiff[tag + (isBigEndian(tiff) ? 0 : 1)]),
+          low_(tiff[tag + (isBigEndian(tiff) ? 1 : 0)]),
+          storedHigh_(std::exchange(high_, static_cast<std::uint8_t>(kHiddenMakerNoteTag >> 8))),
+          storedLow_(std::exchange(low_, static_cast<std::uint8_t>(kHiddenMakerNoteTag & 0xFF))) {}
+    MakerNoteHiding(const MakerNoteHiding&) = delete;
+    MakerNoteHiding& operator=(const MakerNoteHiding&) = delete;
+    ~MakerNoteHiding() {
+        high_ = storedHigh_;
+        low_ = storedLow_;
+    }
+
+  private:
+    static bool isBigEndian(std::span<const std::uint8_t> tiff) { return tiff[0] == 'M'; }
+
+    // The tag's bytes in the structure. They come before the stored values, which are read
+    // through them.
+    std::uint8_t& high_;
+    std::uint8_t& low_;
+    const std::uint8_t storedHigh_;
+    const std::uint8_t storedLow_;
+};
+
 // Decodes the TIFF structure; gives whether its maker note was hidden from exiv2.
 //
 // exiv2 decodes a maker note that it knows (Canon's, Nikon's and others) into hundreds of tags,
@@ -47,7 +77,8 @@
 // the plain bytes that exiv2 gives for the MakerNote tag as well, and is named MakerNote again in
 // the tag map.
 // `own` is the same bytes where the block has them in memory of its own, else empty: the maker
-// note's tag is then changed there rather than in a copy of the whole block.
+// note's tag is then changed there rather than in a copy of the whole block, and changed back
+// before this function is left, by its return or by an exception.
 bool decodeTiff(std::span<const std::uint8_t> tiff, std::span<std::uint8_t> own,
                 const TiffLayout& layout, Exiv2::ExifData& exif) {
     if (!layout.makerNoteEntry) {
@@ -60,10 +91,8 @@
         copy.assign(tiff.begin(), tiff.end());
         own = copy;
     }
-    const bool bigEndian = own[0] == 'M';
-    const std::size_t tag = static_cast<std::size_t>(*layout.makerNoteEntry);
-    own[tag + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(kHiddenMakerNoteTag >> 8);
-    own[tag + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(kHiddenMakerNoteTag & 0xFF);
+    // Declared after `copy`, whose bytes it may refer to, so that it goes first.
+    const MakerNoteHiding hiding(own, static_cast<std::size_t>(*layout.makerNoteEntry));
     Exiv2::ExifParser::decode(exif, own.data(), static_cast<std::uint32_t>(own.size()));
     return true;
 }
@@ -80,7 +109,8 @@
 }
 
 // exiv2's decoding of the block; `layout` is the TIFF structure's, unless the block is a PNG text
-// chunk.
+// chunk. The block's bytes are afterwards what they were before, also when the decoding fails, so
+// that `layout` still describes them and a further decoding gives the same.
 ExifTagMap decodeWithExiv2(ExifBlock& block, const TiffLayout* layout) {
     muteExiv2();
     Exiv2::ExifData exif;
